The locale fuzz target marks all loaded entries as in use before it saves. It therefore does not exercise the saves in which some or all entries are obsolete, yet that is how a real run ends when its windows no longer use a text. Extend the target so that each input with entries is also saved with only part of its entries met, and with none met. The file left by such a save must pass the same save, load and save check. A failure should say which case broke. Existing inputs must keep their meaning and their present check.

The target writes the fuzz input to `localeFile`, then calls `LoadAndSave` twice and compares the bytes of the two saves. Between loading and saving, `LoadAndSave` walks `sv::LOCALEQ.rows` and sets `entry.DEL = 0` on each row. According to `locale.h`, a `DEL` of 0 means the entry is in use, and 1 means that no window has met it in this run. Each save the fuzzer makes is therefore one in which the whole table is in use.

That leaves out a documented part of the format. The header says the program moves texts that no window uses to the file's "[Obsolete]" section, from where the next save drops them. Fuzz bytes can contain such a section by chance, so the reader may meet one, but no save here starts from an entry with `DEL` set to 1. Whatever `SaveLocale` does for those entries is not reached from this target, and neither is a reload of a section that the program itself has written from odd texts.

I want a second kind of starting file: the one a run leaves when its windows met only some of the entries. `LoadAndSave` should take a parameter saying which entries count as met. A small scoped enum with three values is enough: all of them, alternate ones starting with the first, and none. The alternate case gives a file with both kinds of entry as soon as two are loaded. The none case is the extreme one, where no entry is in use.

The expectation for these files must not go beyond what is already promised. I do not know exactly which obsolete entries a reload keeps, so a check that counts them or looks for a particular one would be a guess. The target already demands, however, that any bytes used as a locale file, once loaded with all entries met, save, load and save to the identical file. A file written with obsolete entries is just another sequence of bytes, so the same demand applies to it and no new rule about the format is needed.

The order of steps matters for keeping the present check as strong as it is. For the raw input, the first save must still be compared with the save that follows directly. If I first ran a save with all entries met and only then started the shared check, the comparison would be between the second and third saves, and a difference between the first two would go unnoticed. So the check runs directly on the raw input, and only the two new cases are preceded by a save of their own.

Take an input that loads as two entries, A and then B. Under the present lines both get `DEL` 0, the file is saved, loaded and saved again, and the input is finished. Under the new lines that happens first, unchanged. Then the input is written again and loaded, A gets 0 and B gets 1, and the file saved from that state goes through the check. Finally the input is written a third time, both entries get 1, and that file goes through the check as well. An input that loads no entries returns 0 straight after its first load, as it does today.

Writing the input again before each new case is necessary, because the saves in between probably replace `localeFile` with a normalised version. Starting from that version would test the obsolete cases only on clean text. The writing now happens in more than one place, so it moves into a helper. A file saved with no entry met may load as an empty table, depending on how the reader treats the obsolete section. The check then returns false, and the loop ignores that, since there is nothing left to compare.

I considered letting the input choose which entries are met, for example by taking a byte from its front. That would explore more combinations, but it would change what each existing input means, because its first byte would no longer belong to the locale file. Fixed patterns keep any saved input valid and make a failure reproducible from the same bytes. I set `DEL` explicitly to 0 or 1 for each row instead of relying on the value the loader leaves, so the pattern does not depend on the loader's default.

The failure report has to change too. One input now leads to three checks, and the present text, "save, load and save gave a different file", would not tell them apart. I put the name of the case in front of that sentence and leave the rest of the wording as it is. The abort stays, so the fuzzer still records the input as a crash.

The cost is speed. An input with entries needs two loads and saves today, and up to eight with the two extra cases, each of which adds one load and save before its check. I accept that because inputs without entries stay as cheap as before. What the target should pin down is that the comparison holds for the raw input, for the file with alternate entries obsolete and for the file with all entries obsolete, and that none of those saves or reloads crashes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the locale files: any bytes, as the locale file of the Locale option, must
 // read without a crash, a hang or undefined behaviour; and the entries read, once every window has
-// met them, must save, load and save again to the identical file.
+// met them, must save, load and save again to the identical file. So must the file that a run
+// leaves when its windows met only a part of the entries, or none of them, and the rest is obsolete.
 #include <QCoreApplication>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -41,25 +43,57 @@
     return true;
 }
 
+void WriteInput(const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(localeFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::string Bytes()
 {
     std::ifstream in(localeFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Loads the file as a run starts and saves it as the run ends, every entry met on a window.
+// Which of the loaded entries a window met in the run; the others are obsolete when it ends.
+enum class Met {
+    All,
+    EverySecond, // the first, the third, the fifth, ...
+    None,
+};
+
+// Loads the file as a run starts and saves it as the run ends, the entries of `met` met on a window.
 // False when nothing was saved.
-bool LoadAndSave()
+bool LoadAndSave(Met met)
 {
     sv::ResetLocale();
     sv::LoadLocale();
     if (sv::LOCALEQ.rows.empty()) {
         return false;
     }
+    std::size_t place = 0;
     for (sv::LocaleEntry& entry : sv::LOCALEQ.rows) {
-        entry.DEL = 0;
+        const bool isMet = met == Met::All || (met == Met::EverySecond && place % 2 == 0);
+        entry.DEL = isMet ? 0 : 1;
+        ++place;
     }
     sv::SaveLocale();
+    return true;
+}
+
+// Takes the locale file as it stands and aborts unless its entries, all met, save, load and save
+// again to the identical file; `name` tells in the report which file it was. False when the file
+// gave no entry to check.
+bool CheckRoundTrip(const char* name)
+{
+    if (!LoadAndSave(Met::All)) {
+        return false;
+    }
+    const std::string first = Bytes();
+    if (!LoadAndSave(Met::All) || Bytes() != first) {
+        std::fprintf(stderr, "%s: save, load and save gave a different file\n", name);
+        std::abort();
+    }
     return true;
 }
 
@@ -71,19 +105,18 @@
     (void)ready;
     static sv::MessageCatcher quiet;
     quiet.clear();
-    {
-        std::ofstream out(localeFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(data, size);
     sv::Options.Locale = localeFile;
     sv::LocaleChanged = false;
-    if (!LoadAndSave()) {
+    if (!CheckRoundTrip("the input")) {
         return 0;
     }
-    const std::string first = Bytes();
-    if (!LoadAndSave() || Bytes() != first) {
-        std::fprintf(stderr, "save, load and save gave a different file\n");
-        std::abort();
+    // The input again, as runs leave it whose windows did not meet every entry.
+    for (const Met met : {Met::EverySecond, Met::None}) {
+        WriteInput(data, size);
+        if (LoadAndSave(met)) {
+            CheckRoundTrip(met == Met::None ? "saved with no entry met" : "saved with every second entry met");
+        }
     }
     return 0;
 }
